When a sequential file is open OUTPUT or EXTEND and a write doesn't fit, for instance on a full disk, the writer forgets where its last whole record ends. The waiting bytes may then begin in the middle of a record, and CLOSE has to search the file for a place to cut. With variable records it reads back everything written since the OPEN. The writer should always know where the whole records in the file end, so that such a CLOSE cuts there without reading records. Statuses and the resulting file stay as they are, though a retried write may repeat part of one record.

The weakness is in what `flush` leaves behind when `storage::writeAt` takes only part of the buffer. It adds `written` to `state.next`, subtracts it from `state.pending` and moves the remaining bytes to the front. Nothing relates `written` to the records, so afterwards the buffer can begin in the middle of one, and `state.next` can be an offset inside a record.

That is harmless if the next attempt succeeds, because the bytes still go out in order. It matters when the attempt at CLOSE fails as well. `settle` then can't use `state.next` as the end of the file's records, so it falls back to `cutTail`, which asks `endOfRecords` to find the end from the file itself.

For fixed records that is a matter of arithmetic on the size. Variable records have no such shortcut: their lengths have to be followed one by one from the last place known to be a record end. While a file is being appended to, `noteEnd` runs only at the OPEN and the CLOSE, so that place is where the records ended at the OPEN. A program that has written a million records of 100 bytes and then fills the disk makes CLOSE go back over roughly 100 MB to find something the writer knew all along.

Take variable records of 96 bytes, which occupy 100 bytes each with the 4-byte prefix. Suppose ten of them wait in the buffer, `next` is 128, and the system takes 250 of the 1000 bytes. Today `next` becomes 378 and `pending` becomes 750, and the buffer starts with byte 50 of the third record. If CLOSE can't write any more, `cutTail` follows the lengths to offset 328 and truncates there.

I want the buffer to keep one rule instead: its first byte is always the first byte of a record. After a partial write only the records that are whole in the file leave the buffer, and a record that was cut stays in it from its beginning. In the example 200 bytes leave, the offset becomes 328 and 800 bytes keep waiting. The offset is then the end of the whole records in the file after every attempt, successful or not.

With that rule, CLOSE after a failure needs only the size of the file. In the example the size is 378 and the offset is 328, so the file is truncated to 328, the same result as today but without reading a record. If the retry succeeds instead, 800 bytes go to offset 328 and end at 1128. The present lines write 750 bytes at 378 and also end at 1128.

The price is that a retry writes the beginning of the cut record a second time, 50 bytes in this case. They are the same bytes at the same place, behind the last whole record, so a reader that looks at them meanwhile finds nothing different. Overwriting bytes that the file already has normally needs no new space on the disk either.

I considered a smaller remedy: remember the offset of the last complete flush and pass it to `noteEnd` before `cutTail` runs. That would limit the search to about one buffer, but the buffer would still begin in the middle of a record, and there would be one more offset to keep in step. Calling `noteEnd` after every flush is less attractive still, because the header describes `knownEnd` as set at the last CLOSE, and I don't want to alter when a stored field changes.

Counting the whole records in the written part is done by a small function, `wholeRecordsIn`. For fixed records it drops the remainder of a division by `maxRecord`. For variable records it follows the prefixes in the buffer and stops at a record whose bytes aren't all within the written part. With 202 bytes written it stops at 200, because the two remaining bytes can't even hold a prefix. A record of length 0 counts as whole once its prefix is there. The function runs only after a failed write, so the usual path gains no work per record.

The state also becomes easier to read. `next` has two meanings today, the next record for a reader and the file offset of the buffer for a writer, and `settle` calls `flush` even for an I-O file, where it writes zero bytes at the reading position. I put the offset, `pending` and `isStuck` into a struct of their own, `Appender`, which leaves `next` to reading. `begin` fills it explicitly, with `knownEnd` for EXTEND and the end of the header otherwise, the same starting points as now.

`cutTail` does two things: it finds the end, and it truncates the file and updates the header. The second half is what the appender needs once it knows the end, so it becomes `cutBehind`, called from both places. It keeps the `Change` around the truncation, the reset of `recordsEnd` and the final `noteEnd`, so a file cut by either route ends up with the same header fields. `cutTail` itself remains for opening a writer's file and for closing an I-O file, where nobody has kept track of the end.

Closing then splits along the same line. The check for a leftover image stays first for every writer. An appender flushes and notes its offset, or on failure keeps the error of the write, cuts the file and returns that error. A failure of the truncation remains untold there, as it is today, because the write's failure came first. An I-O file only goes through `cutTail`, whose failure is still returned.

`append` keeps its order of steps. A stuck buffer is tried again before another record is accepted, a failed retry returns the failure without taking the new record, and a complete flush leaves the buffer empty. `errno` has to survive from `writeAt` to `failureOf`, and it does, since only the record count and a `memmove` come between them. The count relies on the description in the statement, just as `cutTail` does at CLOSE today.

A test should make a write stop in the middle of a record, probably most easily with a limit on the file size, once with fixed and once with variable records. It should check that CLOSE reports the failure and that the file ends exactly behind the last whole record. A second case should raise the limit before the next WRITE and find every accepted record once and in order. A third should stop the write inside a length prefix, and a fourth should reopen a cut file with EXTEND and append to it.

@@ -1,6 +1,6 @@
 // Sequential files. Behind the header the records lie one after the other: fixed ones as they are, variable
-// ones behind a length of 4 bytes. WRITE fills a buffer; the part of a record that a killed writer has left
-// at the end isn't one.
+// ones behind a length of 4 bytes. WRITE fills a buffer, which always starts with the start of a record; the
+// part of a record that a killed writer has left at the end of the file isn't one.
 #include <errno.h>
 #include <string.h>
 
@@ -13,13 +13,20 @@
 
 constexpr uint32_t prefixSize = sizeof(uint32_t);  // of a variable record
 
+// The buffer of WRITE: records that the file doesn't have whole yet. They lie in the window's storage, and
+// the first byte there always is the first of a record.
+struct Appender {
+  uint64_t offset;   // of the buffer's first byte in the file: the end of the whole records there
+  uint32_t pending;  // bytes in the buffer
+  bool isStuck;      // the last try to write the buffer failed
+};
+
 struct SequentialFile {
   DataFile data;
-  uint64_t next;        // reading: offset of the next record; writing: of the buffer's first byte in the file
+  uint64_t next;        // offset of the next record to read
   uint64_t last;        // offset of the bytes of the record read last
   uint32_t lastLength;  // of that record
-  uint32_t pending;     // writing: bytes in the buffer, which is the window's storage
-  bool isStuck;         // the last try to write the buffer failed
+  Appender appender;    // for OUTPUT and EXTEND
 };
 
 SequentialFile& stateOf(const QrtFcb& file) {
@@ -69,18 +76,24 @@
   store(data.header->knownEnd, end);
 }
 
-// Cuts off what isn't a whole record, and notes where the records end. False with errno.
+// Cuts off what a file of `size` bytes has behind `end`, and notes that the records end there. False with
+// errno.
+bool cutBehind(DataFile& data, uint64_t end, uint64_t size) {
+  if (end != size || data.header->recordsEnd != 0) {
+    const Change change(data);
+    if (end != size && !storage::truncate(data.descriptor, end)) return false;
+    store(data.header->recordsEnd, uint64_t{0});
+  }
+  noteEnd(data, end);
+  return true;
+}
+
+// Looks for the end of the last whole record, and cuts off what is behind it. False with errno.
 bool cutTail(const Statement& statement, DataFile& data) {
   const int64_t size = storage::sizeOf(data.descriptor);
-  const int64_t end = size >= 0 ? endOfRecords(statement, data, static_cast<uint64_t>(size)) : -1;
-  if (end < 0) return false;
-  if (end != size || data.header->recordsEnd != 0) {
-    const Change change(data);
-    if (end != size && !storage::truncate(data.descriptor, static_cast<uint64_t>(end))) return false;
-    store(data.header->recordsEnd, uint64_t{0});
-  }
-  noteEnd(data, static_cast<uint64_t>(end));
-  return true;
+  if (size < 0) return false;
+  const int64_t end = endOfRecords(statement, data, static_cast<uint64_t>(size));
+  return end >= 0 && cutBehind(data, static_cast<uint64_t>(end), static_cast<uint64_t>(size));
 }
 
 // --- READ
@@ -141,25 +154,42 @@
 // --- WRITE and REWRITE
 // --------------------------------------------------------------------------------------------
 
-// Writes the buffer. What doesn't get to the file stays in it. False with errno.
-bool flush(SequentialFile& state) {
+// Bytes of the records that are whole in the first `size` bytes of the buffer.
+uint32_t wholeRecordsIn(const Statement& statement, const uint8_t* buffer, uint32_t size) {
+  if (!isVariable(statement.description)) return size - size % statement.description.maxRecord;
+  uint32_t end = 0;
+  while (size - end >= prefixSize) {
+    const uint32_t length = lengthAt(buffer + end);
+    if (length > size - end - prefixSize) break;
+    end += prefixSize + length;
+  }
+  return end;
+}
+
+// Writes the buffer. Records that don't get to the file whole stay in it from their first byte on, and the
+// next try writes them anew. False with errno.
+bool flush(const Statement& statement, SequentialFile& state) {
+  Appender& appender = state.appender;
   uint8_t* const buffer = state.data.window.bytes;
-  const uint32_t written = storage::writeAt(state.data.descriptor, buffer, state.pending, state.next);
-  state.next += written;
-  state.pending -= written;
-  state.isStuck = state.pending != 0;
-  if (state.isStuck) memmove(buffer, buffer + written, state.pending);
-  return !state.isStuck;
+  const uint32_t written =
+      storage::writeAt(state.data.descriptor, buffer, appender.pending, appender.offset);
+  appender.isStuck = written != appender.pending;
+  const uint32_t done = appender.isStuck ? wholeRecordsIn(statement, buffer, written) : written;
+  appender.offset += done;
+  appender.pending -= done;
+  if (appender.isStuck) memmove(buffer, buffer + done, appender.pending);
+  return !appender.isStuck;
 }
 
 Outcome append(const Statement& statement, SequentialFile& state, uint32_t length, uint32_t prefix) {
-  Window& buffer = state.data.window;
-  const bool hasRoom = !state.isStuck && buffer.capacity - state.pending >= prefix + length;
-  if (!hasRoom && !flush(state)) return failureOf(errno);
-  uint8_t* to = buffer.bytes + state.pending;
+  const Window& buffer = state.data.window;
+  Appender& appender = state.appender;
+  const bool hasRoom = !appender.isStuck && buffer.capacity - appender.pending >= prefix + length;
+  if (!hasRoom && !flush(statement, state)) return failureOf(errno);
+  uint8_t* to = buffer.bytes + appender.pending;
   memcpy(to, &length, prefix);
   memcpy(to + prefix, statement.file.record, length);
-  state.pending += prefix + length;
+  appender.pending += prefix + length;
   return {};
 }
 
@@ -199,18 +229,27 @@
 // --- OPEN and CLOSE
 // -------------------------------------------------------------------------------------------------
 
+// Writes what is left in the buffer. When that fails, the file is cut behind its last whole record, and the
+// failure told is that of the write.
+Outcome settleAppended(const Statement& statement, SequentialFile& state) {
+  DataFile& data = state.data;
+  if (flush(statement, state)) {
+    noteEnd(data, state.appender.offset);
+    return {};
+  }
+  const Outcome outcome = failureOf(errno);
+  const int64_t size = storage::sizeOf(data.descriptor);
+  if (size >= 0) cutBehind(data, state.appender.offset, static_cast<uint64_t>(size));
+  return outcome;
+}
+
 // Brings a writer's file to rest: all records in it, and nothing else.
 Outcome settle(const Statement& statement, SequentialFile& state) {
   DataFile& data = state.data;
   if (data.header->imageLength != 0) return failureOf(EIO);  // left for the next writer to try again
   const bool appends = (statement.file.openState & QRT_OPEN_IO) == 0;
-  const bool whole = flush(state);
-  const Outcome outcome = whole ? Outcome{} : failureOf(errno);
-  if (whole && appends)
-    noteEnd(data, state.next);
-  else if (!cutTail(statement, data) && !outcome.failed())
-    return failureOf(errno);
-  return outcome;
+  if (appends) return settleAppended(statement, state);
+  return cutTail(statement, data) ? Outcome{} : failureOf(errno);
 }
 
 bool isWriter(const QrtFcb& file) {
@@ -248,7 +287,8 @@
     return outcome;
   }
   state.data.window.length = 0;
-  if (mode == OpenMode::extend) state.next = state.data.header->knownEnd;
+  const uint64_t end = mode == OpenMode::extend ? state.data.header->knownEnd : sizeof(FileHeader);
+  state.appender = {end, 0, false};
   return opened;
 }
 
